In the line-breaking code, the rule for what stands between two neighbouring characters is split in two. The pair reader decides about optional breaks, while the loop in `findLineBreaks` decides about mandatory ones, looks ahead to recognise a return followed by a line feed, and restarts the reader after each line. The reader also needs a special "nothing read yet" value that it tests three times. Please bring these decisions together so that the break between two neighbours is settled in one place, without the lookahead. The results of `findLineBreaks` must stay exactly the same for every text, including an empty one.

`findLineBreaks` returns one `LineBreak` per character, which tells whether a line may or must end after it. Today two pieces of code share that decision. `PairReader::mayBreakBefore` answers yes or no for an optional break before the character it is given, and the loop turns a yes into `LineBreak::May` at `i - 1`. Characters for which `endsLine` is true never reach the reader: the loop writes `LineBreak::Must` at `i` for them, except for a return followed by a line feed, and replaces the reader with a fresh one.

The two halves therefore look in opposite directions. An optional break is found when the character after it is read and is stored at the previous index, while a mandatory break is found at the character that causes it and is stored at the current index. That is why the return and line feed pair needs a lookahead. The loop has to check `i + 1 < text.size()` and classify `text[i + 1]` before it can tell whether a return ends the line by itself, and the next iteration then classifies the same line feed again.

The second awkward point is `kNone`. It stands for the start of a line, and `mayBreakBefore` compares `m_before` with it in three places: for leading spaces, for a combining mark with nothing to combine with, and before the table lookup, where it protects the index from being negative. The start of a line is, however, exactly the state after a character that ends a line. If the reader remembers such a character in `m_before`, `kNone` is no longer needed, and neither is the restart.

So I let the reader see every character and make it return a `LineBreak` instead of a bool. A private const function, `between`, compares the class in `m_before` with the class of the next character and gives the whole answer. If `m_before` ends a line, the answer is `Must`, except for a return followed by a line feed, where it is `No`. Otherwise, a line-ending character or a space gives `No`, and the remaining classes go to the pair table with the same test of `kDirect`, `kProhibited` and `m_afterSpace` as now. `breakBefore` asks `between` first and only then updates the state, because the answer depends on the state before the new character.

A smaller alternative would be to keep the loop as it is and only merge the `kNone` tests into an early return. That would tidy the reader but leave the lookahead and the split rule, which are the larger part of the awkwardness. Another option would be to store the classes in a vector first, so that the lookahead would not classify twice. That costs an allocation and still leaves two places that decide about breaks.

For the start of the text I initialise `m_before` with `kBreak`, so a text begins in the same state as a line after a mandatory break. The first call then returns `Must` for a position before the first character. No element of `breaks` corresponds to that position, so the loop stores the answer only when `i > 0`. The end needs care in the other direction: no following character asks about the last one. After the loop, `atLineStart` tells whether the last character read ends a line, and in that case `breaks.back()` becomes `Must`. Because `atLineStart` is also true for a reader that has read nothing, this step must check that the text is not empty; otherwise `back()` would be called on an empty vector.

Take the text "a", return, line feed, "b". In the present code the return finds a line feed at the next index, so index 1 stays `No`, the line feed sets index 2 to `Must`, and a fresh reader gives `No` before "b". The result is `No, No, Must, No`. In the new code the return gives `No` for index 0, the line feed after the return gives `No` for index 1, and "b" after the line feed gives `Must` for index 2. The last character does not end a line, so index 3 keeps its initial `No`, and the four values are the same.

A text of "a" and a single return at its end shows the other boundary. At present `i + 1 < text.size()` is false, so `isPair` is false and index 1 becomes `Must`. With the new code the loop only settles index 0, as `No`, and the step after it sets index 1 to `Must`.

Leading spaces and combining marks keep their treatment. A space at the start of a line still sets `m_before` to `kJoiner`, so the character after it uses the same table row with `m_afterSpace` set. A combining mark directly after a line end still becomes `m_before` itself, because `combines` now tests `!atLineStart()` where it tested `kNone`. A line-ending character read after spaces also clears `m_afterSpace`, as the fresh reader did. The table index stays safe because `between` returns before the lookup whenever either class ends a line.

The signature of `findLineBreaks` does not change, and its caller in the break tool keeps getting the same vector. A test should pin down the empty text, a lone return at the end, two returns followed by a line feed, two consecutive line feeds, spaces after a line feed, and a combining mark as the first character of a line. Those are the cases where the former restart and lookahead mattered. For two returns and a line feed, the expected result is `Must, No, Must`.

@@ -42,33 +42,45 @@
            breakClass == kBreak;
 }
 
-// Reads the characters of a line one by one.
+// Reads the characters of a text one by one.
 class PairReader {
 public:
-    // Whether a line may end before a character of this class.
-    bool mayBreakBefore(int breakClass)
+    // Reads a character of this class; tells whether a line may or must end before it.
+    LineBreak breakBefore(int breakClass)
     {
+        const LineBreak found = between(breakClass);
         if (breakClass == kSpace) {
-            if (m_before == kNone)
+            if (atLineStart())
                 m_before = kJoiner; // what stands after leading spaces may be moved to the next line
             m_afterSpace = true;
-            return false;
+            return found;
         }
-        const bool combines = breakClass == kCombiningClass && !m_afterSpace && m_before != kNone;
-        bool may = false;
-        if (m_before != kNone) {
-            const int action = OrCodePage::s_arrFullAnalyzeLineBreak[m_before * kPairClasses + breakClass];
-            may = action == kDirect || (action != kProhibited && m_afterSpace);
-        }
+        const bool combines = breakClass == kCombiningClass && !m_afterSpace && !atLineStart();
         if (!combines) // a combining mark leaves the class of the character that it is on
             m_before = breakClass;
         m_afterSpace = false;
-        return may;
+        return found;
     }
 
+    // Whether the character read last ends a line, or none has been read yet.
+    bool atLineStart() const { return endsLine(m_before); }
+
 private:
-    static constexpr int kNone = -1;
-    int m_before = kNone;
+    // What is between the characters read so far and one of this class.
+    LineBreak between(int breakClass) const
+    {
+        if (atLineStart()) {
+            const bool isPair = m_before == kReturn && breakClass == kLineFeed;
+            return isPair ? LineBreak::No : LineBreak::Must;
+        }
+        if (endsLine(breakClass) || breakClass == kSpace)
+            return LineBreak::No;
+        const int action = OrCodePage::s_arrFullAnalyzeLineBreak[m_before * kPairClasses + breakClass];
+        const bool may = action == kDirect || (action != kProhibited && m_afterSpace);
+        return may ? LineBreak::May : LineBreak::No;
+    }
+
+    int m_before = kBreak; // a text starts as the line after a break does
     bool m_afterSpace = false;
 };
 
@@ -77,18 +89,13 @@
 std::vector<LineBreak> findLineBreaks(const std::u32string& text)
 {
     std::vector<LineBreak> breaks(text.size(), LineBreak::No);
-    PairReader line;
+    PairReader reader;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int breakClass = classOf(text[i]);
-        if (!endsLine(breakClass)) {
-            if (line.mayBreakBefore(breakClass))
-                breaks[i - 1] = LineBreak::May;
-            continue;
-        }
-        const bool isPair = breakClass == kReturn && i + 1 < text.size() && classOf(text[i + 1]) == kLineFeed;
-        if (!isPair)
-            breaks[i] = LineBreak::Must;
-        line = PairReader();
+        const LineBreak before = reader.breakBefore(classOf(text[i]));
+        if (i > 0) // nothing can end before the first character
+            breaks[i - 1] = before;
     }
+    if (!text.empty() && reader.atLineStart())
+        breaks.back() = LineBreak::Must;
     return breaks;
 }
